When listeners keep setting providers that other listeners react to, the container operation that started it never returns. Every deferred call runs in one go, so the window freezes while the queue keeps growing. Please let the container hand control back to the event loop after a generous number of deferred calls. The remaining calls should follow in the same order on a later event-loop turn, ahead of that turn's rebuilds, or at the latest when the container is destroyed. Ordinary bursts must still be delivered at once, and developers should get one warning per process when the limit is hit.

The weak spot is drain(). It walks m_deferred by index until the index reaches the size, and a call that runs inside the loop may queue further calls. That design is deliberate: a nested drain returns at once and leaves its calls to the outer loop. It also means that the loop ends only when the calls stop producing new ones, and nothing in the container guarantees that they ever do.

Take two integer state providers, A and B, both at 0. A's listener sets B to the value it received plus one, and B's listener does the same to A. Setting A to 1 queues one call, which sets B to 2, which queues a call that sets A to 3, and so on. With the present loop the set() on A never returns. The vector is cleared only after the loop, so every finished call also leaves its slot behind and memory use climbs along with the freeze.

The public description of listen() says that a callback runs after the operation that caused the change, or on the next event-loop turn. Callers are therefore already told that delivery may slip to a turn, and that gives me room for a limit. I set it at 10,000 calls per drain. I expect no ordinary screen to come near that, so the usual delivery, complete before the operation returns, stays as it is.

With the limit, the same A and B example runs 10,000 calls. The last of them sets a provider to 10,001 and queues one more call, and that single call is still in m_deferred when the loop stops. The container erases the 10,000 finished slots, keeps the one that is left and schedules a turn. A plain burst behaves just as predictably: 12,500 queued calls that queue nothing further run as 10,000 now and 2,500 on the turn, while a burst of exactly 10,000 finishes at once and leaves nothing over.

I count calls rather than measure elapsed time. A time budget would follow the length of the freeze more closely, but the point at which delivery is split would then depend on the machine, and a slow test build could split a small burst. Dropping the surplus calls is no option either, because the same queue also resumes coroutines that wait for a value, and a dropped resume would leave such a coroutine suspended for good.

For the later delivery I use scheduleTurn() instead of a separate timer. A timer of its own would need its own flag, or each drain that hits the limit would start another one and they would pile up. scheduleTurn() already returns early when a turn is pending, and runTurn() holds a BatchScope whose closing drains the queue. If the pending turn has been put back behind object deletions, the remaining calls wait with it, which suits a page that is closing and is about to drop its subscriptions.

Relying on that closing scope alone would rebuild stale providers before the remaining calls run. Those calls may set state themselves, so a provider could be rebuilt in this turn and then again in the next. I therefore let runTurn() deliver them first, by opening and closing an extra BatchScope. I prefer this to a direct drain() call because a turn can also run from a nested event loop while an operation is still open. The depth then stays above 0 and nothing is delivered in the middle of that operation. An endless exchange can thus use two portions per turn, one before the rebuilds and one when the turn closes, but the rebuilds still take place between them.

Destruction needs separate care. Once m_destroying is set, no turn is scheduled, so calls still waiting for one would run only when the first disposal closes its scope, after that element is gone. The destructor now drains right after setting the flag, while the elements are still there, and the limit does not apply in that state. The loop still ends, because defer drops new calls from then on and deferResume collects into another list. A listener that asks for a provider without an element at that point gets an exception, which runGuarded catches and logs.

The limit has one drawback: it turns an obvious freeze into a quieter fault, a program that responds but keeps the processor busy. For that reason drain() prints a warning the first time calls are left over. A warning on every occasion would flood the log in exactly the endless case, so a static flag keeps it to one per process. A plain bool is enough, since everything runs on the UI thread.

A test should pin down four things. An endless exchange returns from set() and continues when events are processed. A burst above the limit arrives complete and in order after the event loop has run. A small burst is delivered before the operation returns. Calls left over when the container is destroyed still reach a listener whose subscription is active, whereas a cancelled one hears nothing.

@@ -3,7 +3,8 @@
  * new value bumps its element's version, which marks affected direct dependents Dirty and those
  * further down only Check; ensureFresh then rebuilds just what really needs it. Stale elements in
  * active use are refreshed by a zero-delay event-loop turn, which afterwards disposes of unused
- * auto-dispose ones. Deferred calls wait until the outermost BatchScope closes. The graph links
+ * auto-dispose ones. Deferred calls wait until the outermost BatchScope closes; when they exceed
+ * the limit of one drain, the rest follow on the next turn, before its rebuilds. The graph links
  * are raw pointers, so an element must leave both queues and its neighbours' lists before it is
  * freed.
  */
@@ -13,10 +14,16 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zorvi {
 
 namespace {
+
+// How many deferred calls one drain runs before it lets the event loop go on. Far above what an
+// ordinary change causes; it is meant for listeners that keep setting each other's providers,
+// which would otherwise never let the drain end.
+constexpr size_t kMaxCallsPerDrain = 10000;
 
 // Callbacks are user code; one that throws must not leave the container half updated.
 void runGuarded(const std::function<void()>& fn, const char* what) {
@@ -170,6 +177,9 @@
     // Set before anything is torn down: from here on elementFor refuses to create elements, defer
     // drops its calls, no turn is scheduled and deferResume collects into m_finalResumes.
     m_destroying = true;
+    // Calls that an earlier drain left for the next turn run now, while the elements still exist,
+    // because that turn will not come.
+    drain();
     std::vector<detail::ElementBase*> all;
     all.reserve(m_elements.size());
     for (const auto& [key, e] : m_elements) {
@@ -476,13 +486,26 @@
     m_draining = true;
     // Calls may queue further calls, so the loop goes by index and moves each one out before
     // running it; growth of the vector would invalidate a reference. A nested drain returns at
-    // once and leaves its calls to this loop.
-    for (size_t i = 0; i < m_deferred.size(); ++i) {
-        auto fn = std::move(m_deferred[i]);
+    // once and leaves its calls to this loop. The limit is off during destruction: no turn would
+    // follow, and the loop ends anyway because nothing is added to m_deferred any more.
+    size_t ran = 0;
+    while (ran < m_deferred.size() && (m_destroying || ran < kMaxCallsPerDrain)) {
+        auto fn = std::move(m_deferred[ran]);
+        ++ran;
         runGuarded(fn, "listener");
     }
-    m_deferred.clear();
+    // What is left stays at the front of the queue, so calls queued later still run after it.
+    m_deferred.erase(m_deferred.begin(), m_deferred.begin() + std::ptrdiff_t(ran));
     m_draining = false;
+    if (!m_deferred.empty()) {
+        // Once per process: listeners that never settle would repeat the warning on every turn.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qWarning("provider listeners queued too many calls at once; the rest wait for the next event-loop turn");
+        }
+        scheduleTurn();
+    }
 }
 
 void ProviderContainer::scheduleTurn() {
@@ -506,6 +529,12 @@
         m_turnDeferred = false;
         scheduleTurn();
         return;
+    }
+    {
+        // Closing this scope runs calls left over from an earlier drain, so that what they change
+        // is part of the rebuilds below. Inside an operation that is still open (a nested event
+        // loop) the depth stays above 0 and they keep waiting.
+        detail::BatchScope leftovers(*this);
     }
     detail::BatchScope batch(*this);
     // Stale providers that someone listens to are rebuilt, oldest first (pulling rebuilds each one once). One that
